The tests for symbol files call the import and export with a path already in hand. The "Import Labels..." and "Export Labels..." menu actions, which ask for the file in a dialog first, are not tested at all. Please cover both for each format: the dialog shown, the file written, the labels read back, the result message and the file remembered for next time. Cancelled dialogs and malformed files should be covered too. Also test keeping the project's labels when asked about conflicts, and a conflict choice given beforehand, so that a menu regression does not go unnoticed.

The tests here exercise import and export through `ImportLabelsFromFile` and `ExportLabelsToFile`, both of which receive a finished path. `RunImportLabels` and `RunExportLabels`, the functions behind the two menu items, are called nowhere in this file. If one of them passed the wrong filter list, forgot to report the file it used, or imported after a cancelled dialog, every test here would still pass.

No production change is needed for this. `FakeHost` already scripts the file dialogs through `fileNames` and records each call in `fileDialogs`, each message in `messages` and each `FileUsed` call in `usedFiles`. It also counts unscripted questions in `unexpected`. What is missing is tests that make use of those records.

The main case belongs in `RoundTripTest`, because that suite is already instantiated with the four `SymbolFormat` values. A separate `TEST_F` with its own loop over formats would repeat that list and give poorer failure names. The new `TEST_P` scripts the same path twice, once for the save dialog and once for the open dialog, so the file that the import reads is the one that the export has just written.

The export takes its format from the file name, so the path has to carry the right extension. I build it from `SymbolFormatFilter(GetParam()).pattern.substr(1)`, which drops the leading asterisk. A pattern of `*.sym`, for example, turns `game` into `game.sym`. The test of formats by extension probably relies on the same construction, so I am not introducing a new assumption about the patterns.

For the written file, I compare its bytes with the text of `ExportSymbols` for the same format and image size. That pins the menu action to the format the name asks for without repeating four literal files. The exact text of each format is a matter for the direct export tests, and copying it here would only give a future format change more places to break.

After the export, the test clears the tables and runs the import. The tables must equal those from before the export, the first line of the message must give the right number of labels added, and `rom.History.undo` must hold one step. Undoing that step must leave empty tables. Finally, `usedFiles` must hold the path twice with `FileKind::Labels`, since the host contract says that `FileUsed` is called once the operation has succeeded.

Both directions need the same check of a recorded dialog: whether it was a save dialog, which kind of file it asked for and which types it offered. I put this into a fixture method, `ExpectLabelDialog`. `FileFilter` has no equality operator, so a small `Patterns` function turns a filter list into strings that GoogleTest can compare and print. The patterns are what decide which files a dialog shows, so they are the useful part to compare.

The filter lists also deserve a direct check, because comparing a dialog with `ImportFilters()` says nothing about whether that list is right. The export list is documented as following the enum's order, so I check it by index. The import list is documented as all formats together, then each alone, then all files, without an order for the single entries. I therefore compare those entries as a set and check that the first entry contains every format's pattern. I leave the wording of the names and the last pattern unchecked.

Cancelling needs its own case. With `std::nullopt` scripted for both dialogs and one label in the project, both actions must show their dialog and then do nothing: no message, no remembered file, no undo step and the same table. The label matters, because an export from empty tables might reasonably behave differently, and I do not want the test to rest on that.

The malformed case already checks that `ImportLabelsFromFile` fails with "The labels could not be imported." followed by the parser's error. It is the natural place to send the same bad file through `RunImportLabels`. Under the present lines `host.messages` holds one entry at that point. With the extra call it holds two, and the second text must equal the first. `usedFiles` must stay empty, because a file that failed to import should not decide where the next dialog starts. The checks on the tables that follow then cover both routes.

There is also a gap in the conflict tests. The host's Cancel and Yes answers are probably covered already, but No is not tested through the host. With the file of that suite, answering No must still import the one new label: the result message begins "Labels imported: 1 added, 0 replaced, 3 skipped." and the call returns true. If the host's No were treated like Cancel, the new label would be lost, and only a test that goes through the host can show that.

The optional `choice` argument needs a case in which conflicts really exist, since a malformed file fails before any question could come up. I run the conflicting file with `KeepProject` and then with `TakeFile`, undoing in between, and require exactly one message each time. The first gives 0 replaced and 3 skipped, the second 3 replaced and 0 skipped. `host.unexpected` must stay 0. A further conflict test goes through the open dialog with Yes scripted, and checks that the question is the text of `ConflictQuestion`.

Reading a written file back is now needed in two tests. The existing export test opens an `std::ifstream` and builds the string from iterators inline, so I move that into a fixture method `Read`, the counterpart of `Write`. Opening in binary mode means line ends are compared as they stand in the file. For `out.sym` with `Reset` at 008000, the expected text is the same as before, from the comment line to "00:8000 Reset", so that check loses nothing.

A few things stay out on purpose. I do not check which window owns the dialogs or which name they propose, because the header does not promise either. I also do not claim anything about `FileUsed` after Cancel at the conflict question, since the contract speaks only of success and that case could be read either way. The comment at the top of the file lists what the tests cover, so it should mention the menu's dialogs as well.

@@ -1,6 +1,7 @@
 // Symbol files of other tools: files that ca65 and ld65 write in the test, hand-written files
 // of the other formats, where each symbol lands, conflicts, unreadable names, malformed files,
-// the one undo step, and export -> import round trips for every format.
+// the one undo step, export -> import round trips for every format, and the Labels menu's two
+// items from their file dialogs to the message that ends them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,16 @@
   const std::vector<Label> labels = Tables();
   return {labels.begin(), labels.end()};
 }
+
+// The patterns of a file dialog's type list, in its order; FileFilter itself cannot be compared.
+std::vector<std::string> Patterns(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> patterns;
+  for (const FileFilter& filter : filters) patterns.push_back(filter.pattern);
+  return patterns;
+}
+
+// The first line of a message: the counts, without the reasons that may follow.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
 // Short names for the three label kinds, so the expected tables below stay readable on one line
 // each.
@@ -95,6 +106,21 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The bytes of a file the export wrote, line ends as they are.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks the file dialog the host was asked for at position `index`: a save or an open dialog
+  // for label files, offering the types of `filters`.
+  void ExpectLabelDialog(size_t index, bool save, const std::vector<FileFilter>& filters) {
+    ASSERT_GT(host.fileDialogs.size(), index);
+    EXPECT_EQ(host.fileDialogs[index].save, save);
+    EXPECT_EQ(host.fileDialogs[index].kind, FileKind::Labels);
+    EXPECT_EQ(Patterns(host.fileDialogs[index].filters), Patterns(filters));
   }
 
   // Reads, plans and applies `text`, keeping or taking on conflicts.
@@ -550,6 +576,48 @@
   EXPECT_EQ(rom.History.undo.size(), 1u);
 }
 
+// No is not Cancel: the project's labels stay, and the file's new label is still imported.
+TEST_F(ConflictTest, TheHostsNoKeepsTheProjectsLabels) {
+  const std::string path = Write("conflicts.lbl", kFile);
+  host.answers = {Answer::No};
+  EXPECT_TRUE(ImportLabelsFromFile(host, Owner::Frame, rom.History, imageSize, path));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(FirstLine(host.messages[1].text), "Labels imported: 1 added, 0 replaced, 3 skipped.");
+  EXPECT_EQ(Tables(), (std::vector<Label>{{DP, "BAR", 0x10}, {DP, "KEEP", 0x20}, {AB, "NEW", 0x2000}, {LG, "FOO", 0x008000}}));
+}
+
+// With the choice given, the only message is the result, whichever way the conflicts go.
+TEST_F(ConflictTest, AChoiceGivenBeforehandAsksNothing) {
+  const std::string path = Write("conflicts.lbl", kFile);
+  for (ConflictChoice choice : {ConflictChoice::KeepProject, ConflictChoice::TakeFile}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    host.messages.clear();
+    EXPECT_TRUE(ImportLabelsFromFile(host, Owner::Frame, rom.History, imageSize, path, choice));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(FirstLine(host.messages[0].text), choice == ConflictChoice::KeepProject
+                                                    ? "Labels imported: 1 added, 0 replaced, 3 skipped."
+                                                    : "Labels imported: 1 added, 3 replaced, 0 skipped.");
+    // Back to the project's labels, so that the next choice meets the same conflicts.
+    ASSERT_TRUE(Undo(rom));
+  }
+  EXPECT_EQ(host.unexpected, 0);
+}
+
+// The menu item asks for the file first, then about that file's conflicts.
+TEST_F(ConflictTest, TheMenuAsksAboutTheConflictsOfTheChosenFile) {
+  SymbolFileError error;
+  const std::string question = ConflictQuestion(PlanImport(*ParseSymbolFile(kFile, &error), imageSize));
+  host.fileNames = {Write("conflicts.lbl", kFile)};
+  host.answers = {Answer::Yes};
+  RunImportLabels(host, rom.History, imageSize);
+  ExpectLabelDialog(0, false, ImportFilters());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, question);
+  EXPECT_EQ(host.messages[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(FirstLine(host.messages[1].text), "Labels imported: 1 added, 3 replaced, 0 skipped.");
+  EXPECT_EQ(rom.History.undo.size(), 1u);
+}
+
 // ---- Malformed files ----
 
 struct MalformedCase {
@@ -579,6 +647,13 @@
   // The host message is a fixed sentence, a blank line, then the parser's error.
   EXPECT_EQ(host.messages[0].text, "The labels could not be imported.\n\n" + error.text);
   EXPECT_EQ(host.messages[0].caption, "Import Labels");
+
+  // Chosen in the menu's dialog, the file gives the same message and is not remembered as used.
+  host.fileNames = {path};
+  RunImportLabels(host, rom.History, imageSize);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+  EXPECT_TRUE(host.usedFiles.empty());
   EXPECT_EQ(Tables(), before);
   EXPECT_TRUE(rom.History.undo.empty());
   EXPECT_FALSE(LabelsChanged(rom.History));
@@ -688,6 +763,38 @@
   EXPECT_EQ(outcome.added, static_cast<int>(tables.size()));
 }
 
+// The same round trip through the Labels menu: the file chosen in the save dialog is written in
+// the format of its extension, and chosen again in the open dialog it gives the tables back.
+TEST_P(RoundTripTest, TheMenusDialogsExportAndImportTheSameTables) {
+  AddRoundTripLabels(GetParam() != SymbolFormat::EmulatorLabels);
+  const std::vector<Label> tables = Tables();
+  const ExportedSymbols exported = ExportSymbols(GetParam(), imageSize);
+  const std::string path = (dir / ("game" + SymbolFormatFilter(GetParam()).pattern.substr(1))).string();
+  host.fileNames = {path, path};
+
+  RunExportLabels(host, imageSize);
+  ExpectLabelDialog(0, true, ExportFilters());
+  EXPECT_EQ(Read(path), exported.text);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, ExportMessage(exported));
+
+  ClearLabelsAndNotes();
+  RunImportLabels(host, rom.History, imageSize);
+  ExpectLabelDialog(1, false, ImportFilters());
+  EXPECT_EQ(Tables(), tables);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(FirstLine(host.messages[1].text),
+            "Labels imported: " + std::to_string(tables.size()) + " added, 0 replaced, 0 skipped.");
+
+  // Each success makes the file the one the next dialog starts from.
+  EXPECT_EQ(host.usedFiles,
+            (std::vector<testing::UsedFile>{{FileKind::Labels, path}, {FileKind::Labels, path}}));
+  EXPECT_EQ(host.unexpected, 0);
+  ASSERT_EQ(rom.History.undo.size(), 1u);
+  ASSERT_TRUE(Undo(rom));
+  EXPECT_TRUE(Tables().empty());
+}
+
 // Each case takes its name from SymbolFormatName.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values(SymbolFormat::Ld65Labels, SymbolFormat::Ca65Debug, SymbolFormat::WlaSymbols,
@@ -740,9 +847,7 @@
   AddLGLabel("Reset", 0x008000);
   const std::string path = (dir / "out.sym").string();
   EXPECT_TRUE(ExportLabelsToFile(host, Owner::Frame, imageSize, path));
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "; wla symbolic information file\n[labels]\n00:8000 Reset\n");
+  EXPECT_EQ(Read(path), "; wla symbolic information file\n[labels]\n00:8000 Reset\n");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "1 label written to the file.");
 
@@ -766,5 +871,37 @@
   EXPECT_EQ(SymbolFormatNamed("vice"), std::nullopt);
 }
 
+// The export lists the formats in the enum's order. The import lists them all in one entry, then
+// each on its own, then all files.
+TEST_F(SymbolFileTest, TheDialogsOfferEveryFormat) {
+  const std::vector<std::string> exports = Patterns(ExportFilters());
+  const std::vector<std::string> imports = Patterns(ImportFilters());
+  ASSERT_EQ(exports.size(), static_cast<size_t>(kSymbolFormats));
+  ASSERT_EQ(imports.size(), static_cast<size_t>(kSymbolFormats) + 2);
+  for (int i = 0; i < kSymbolFormats; ++i) {
+    const std::string pattern = SymbolFormatFilter(static_cast<SymbolFormat>(i)).pattern;
+    EXPECT_EQ(exports[i], pattern);
+    EXPECT_NE(imports.front().find(pattern), std::string::npos) << imports.front();
+  }
+  EXPECT_EQ(std::set<std::string>(imports.begin() + 1, imports.end() - 1),
+            std::set<std::string>(exports.begin(), exports.end()));
+}
+
+// A cancelled dialog ends the menu item there: no message, no file remembered, no change.
+TEST_F(SymbolFileTest, ACancelledDialogChangesNothing) {
+  AddLGLabel("Reset", 0x008000);
+  const std::vector<Label> before = Tables();
+  host.fileNames = {std::nullopt, std::nullopt};
+  RunExportLabels(host, imageSize);
+  RunImportLabels(host, rom.History, imageSize);
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  ExpectLabelDialog(0, true, ExportFilters());
+  ExpectLabelDialog(1, false, ImportFilters());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.usedFiles.empty());
+  EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(rom.History.undo.empty());
+}
+
 }  // namespace
 }  // namespace corvedit
